Stopping a selection listing does not work reliably. The walk asks the stop callback only while it goes through the entries of a selected folder. A tree of left-out folders is therefore walked to its end, and the listing even reports success although the caller wanted to stop. Each level of the walk also keeps its whole directory listing in memory while the sub-folders below it are walked.

Make a stop request take effect in left-out and empty folders too, and hold only the folders still to be visited. An unstopped listing must keep its lines, order, counts and totals.

The stop callback is called in exactly one place in Walk, inside the loop over entries in the `if (selected)` branch. The else branch pushes a "#" line and asks nothing, and the second loop, which recurses into the sub-folders, does not ask either. A stop request is therefore only noticed when the walk reaches a selected folder that has at least one entry.

This matters most when `IncludeDirs` is set. In that mode the walk descends even from a folder that is not selected, because the condition before the second loop is `selected || entry_.IncludeDirs`. A large source with few tagged sub-folders then consists mostly of left-out folders. Both the copy preview and the directory scan pass a stop callback, probably so that a user can cancel a listing that takes too long, and this is the case where cancelling has the least effect.

Take a source root with two sub-folders `a` and `b` that contain nothing, `IncludeDirs` set and no folder selected, and a callback that always returns true. Under the present lines the root gets "#", the recursion adds "#a/" and "#b/", the callback is never called and Walk returns true. The caller is told that the listing is complete. Under the new lines the callback is asked before the root is taken, so Walk returns false and `Out` gets no line from this call.

If the same callback returns true only from its third call on, the new walk asks once before the root and once for each of the two entries of the root. The third call is the one for `b`, so the walk ends with the single line "#" and returns false. A partial listing after a stop is nothing new, since a stop in a selected folder already leaves the lines gathered up to that point.

The second weakness is the recursion itself. `entries` is a local of Walk and stays alive during every nested call, so a folder with many files keeps all its `DirEntry` records until its last sub-folder is finished. Nothing needs the file entries once the file lines are written. Only the names of the sub-folders matter from then on.

I could add a stop check at the top of the recursive Walk and leave the rest alone. That would cover most of the stop problem, but it would keep the listings of all ancestors in memory and leave the two loops over the same entries. I prefer to turn the recursion into a loop over a vector of pending folders, because there the check before each folder has one natural place and a folder's listing is released as soon as that folder is done.

A pending folder needs exactly what the recursive call receives today apart from the fixed base: the path below the root, the inherited selection, the link root and the depth. I put these four values into a small private struct, `TFolder`. Walk starts with one such record that has an empty path, `false`, an empty link root and depth 0, which are the values both public functions pass now. They then only have to pass the root.

Order is the point to be careful about. Today a folder's line comes first, then its file lines, then each sub-folder with everything below it, in name order. Walk takes the last pending folder, so the sub-folders have to be added in reverse name order. Take a root with the sub-folders `a` and `b`, where `a` holds `x`. The root leaves `b`, `a` pending, so `a` is taken next. It adds `a/x` on top, which is taken before `b`. With all of them selected the folder lines are "*", "*a/", "*a/x/", "*b/", exactly as the recursion gives them.

The guard call must stay at the moment a folder is visited, not at the moment it is added. `MayWalkSelectionFolder` fills `root_below` for the folder it accepts, and the children are added with that value as their link root and with a depth one higher. A refused folder, or one that `ListDir` cannot read, still returns true from the per-folder step, so the loop simply goes on with the next pending folder. That matches today's rule that siblings are still walked.

The two loops over `entries` become one. In a selected folder in normal sub-folder mode, each entry currently goes through `IsFolderEntry` twice, once to keep folders out of the file lines and once to find the folders to descend into. With three entries that is six calls, and the new loop makes three. The condition for descending is computed before the loop as `descend`, with the same meaning as the present early return: `SubDirMode` is `sdmNormal`, and the folder is selected or `IncludeDirs` is set.

A few combinations need attention in the merged loop. A left-out folder from which the walk does not descend needs no look at its entries, so it returns right after its "#" line. A left-out folder from which it does descend must collect folders but never call `ListFile`, which is why `selected` is tested before the file step. A selected folder with another `SubDirMode` lists its files and collects nothing. "SvMain.lock" is still skipped as a file, while a folder of that name is still walked, as it is now.

The index `at` into `Lines` has to remain an index, since `ListFile` pushes lines while the count of the folder's own line is raised. The same kind of hazard exists for the pending vector: adding sub-folders can reallocate it. Walk therefore moves the record out and removes it from the vector before the folder is processed, so the reference that `WalkFolder` holds points to a local and not into the vector.

Callers will notice that the callback is called more often: before every folder, and for the entries of left-out folders whose sub-folders are walked. A callback that reports whether a cancel flag is set does not mind this, and I expect those in use to be of that kind, which is still worth checking. An empty callback remains valid, because the test for it moves into `IsStopped` together with the call. A stop request on an empty selected root now also gives false, where today it gives true.

A test should pin down the left-out tree with `IncludeDirs` and a callback that always returns true, expecting false. A second one should let the callback count its calls and stop at a later one, to show that the walk ends between folders. A third should compare the complete list of lines for nested folders such as `a`, `a/x` and `b` with files in them, because a wrong order of the pending folders would show up there and nowhere in the totals.

@@ -1,15 +1,17 @@
 /*
- * Lists a source folder's selection by walking it recursively. ListSelection and
- * ListJudgedSelection both refuse a root that is missing or not a folder. Each then runs one
- * TListingWalk from the root at depth 0 with no link root; the only difference is whether a judge
- * is passed. Walk adds the folder's line, then its file lines when the folder is selected, then
- * descends into sub-folders in name order. ListFile applies the type and file selection (and the
- * judge) and adds to the totals of the shared TSelectionListing. The stop callback is checked once
- * per file, and a false return ends the whole walk.
+ * Lists a source folder's selection by walking it with a stack of pending folders. ListSelection
+ * and ListJudgedSelection both refuse a root that is missing or not a folder. Each then runs one
+ * TListingWalk from the root; the only difference is whether a judge is passed. Walk takes one
+ * pending folder after the other. WalkFolder adds the folder's line, then its file lines when the
+ * folder is selected, and leaves its sub-folders pending so that they follow in name order.
+ * ListFile applies the type and file selection (and the judge) and adds to the totals of the shared
+ * TSelectionListing. The stop callback is checked before each folder and before each entry that is
+ * looked at; once it returns true, the whole walk ends.
  */
 #include "backup/run/selection_listing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backup/run/dest_links.h"
 #include "backup/run/source_walk_guard.h"
@@ -32,23 +34,49 @@
       : entry_(entry), task_(task), context_(context), judge_(judge), excluded_(excluded),
         full_(full), out_(out), stopped_(stopped) {}
 
-  // Returns false only when stopped. A folder the guard refuses, or one that cannot be listed,
-  // returns true so that its siblings are still walked. The argument sub is the path below base
-  // ("" at the root), and inherited is the parent's selection.
-  bool Walk(const std::string& base, const std::string& sub, bool inherited,
-            const std::string& link_root, int depth) {
+  // Walks root and the folders below it, depth first. Returns false only when stopped.
+  bool Walk(const std::string& root) {
+    // The last element is the folder that is walked next.
+    std::vector<TFolder> pending;
+    pending.push_back({std::string(), false, std::string(), 0});
+    while (!pending.empty()) {
+      if (IsStopped()) return false;
+      // Taken out first, because WalkFolder adds to pending and can reallocate it.
+      const TFolder folder = std::move(pending.back());
+      pending.pop_back();
+      if (!WalkFolder(root, folder, pending)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A folder that is still to be walked.
+  struct TFolder {
+    std::string Sub;       // the path below the root, "" for the root itself
+    bool Inherited;        // the parent's selection
+    std::string LinkRoot;  // what the guard judges a link against
+    int Depth;             // levels below the root
+  };
+
+  bool IsStopped() const { return stopped_ && stopped_(); }
+
+  // Lists one folder and adds its sub-folders to pending. Returns false only when stopped. A folder
+  // the guard refuses, or one that cannot be listed, returns true so that the others are still
+  // walked.
+  bool WalkFolder(const std::string& base, const TFolder& folder, std::vector<TFolder>& pending) {
+    const std::string& sub = folder.Sub;
     const std::string F = AddPathDelimiter(base) + (sub.empty() ? "" : AddPathDelimiter(sub));
     FileSystem& fs = FileSystem::Current();
     std::string root_below;
     // The guard decides from the link rule, the link root and the depth. root_below is the link
     // root that this folder's children get.
-    if (!TSourceWalkGuard::MayWalkSelectionFolder(F, sub.empty(), task_.UseJunctions, link_root, depth,
-                                                  root_below))
+    if (!TSourceWalkGuard::MayWalkSelectionFolder(F, sub.empty(), task_.UseJunctions,
+                                                  folder.LinkRoot, folder.Depth, root_below))
       return true;
-    const bool selected = IsDirIncluded(entry_, F, false, inherited);
+    const bool selected = IsDirIncluded(entry_, F, false, folder.Inherited);
     // With IncludeDirs, children inherit this folder's own selection. Without it, the parent's
     // inherited value passes on unchanged.
-    const bool pass_down = entry_.IncludeDirs ? selected : inherited;
+    const bool pass_down = entry_.IncludeDirs ? selected : folder.Inherited;
     // For sub "A/B" the relative form is "A/B/", and for the root it is "". With full paths it is
     // F.
     const std::string shown = full_ ? F : (sub.empty() ? std::string() : AddPathDelimiter(sub));
@@ -58,32 +86,30 @@
     // next.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    if (selected) {
-      // An index is kept rather than a reference, because pushing file lines can reallocate Lines.
-      const size_t at = out_.Lines.size();
-      out_.Lines.push_back({"*" + shown, 0});
-      for (const DirEntry& e : entries) {
-        if (stopped_ && stopped_()) return false;
-        // Folder entries and the lock file "SvMain.lock" are never listed as files.
-        if (TSourceWalkGuard::IsFolderEntry(F + e.name, e) || e.name == "SvMain.lock") continue;
-        if (ListFile(F + e.name, e.name, sub)) ++out_.Lines[at].Count;
-      }
-    } else {
-      out_.Lines.push_back({"#" + shown, 0});
-    }
     // Sub-folders are walked only in normal sub-folder mode, and only when this folder is selected
     // or IncludeDirs is set.
-    if (entry_.SubDirMode != sdmNormal || !(selected || entry_.IncludeDirs)) return true;
+    const bool descend = entry_.SubDirMode == sdmNormal && (selected || entry_.IncludeDirs);
+    // An index is kept rather than a reference, because pushing file lines can reallocate Lines.
+    const size_t at = out_.Lines.size();
+    out_.Lines.push_back({(selected ? "*" : "#") + shown, 0});
+    if (!selected && !descend) return true;
+    std::vector<std::string> below;
     for (const DirEntry& e : entries) {
-      if (!TSourceWalkGuard::IsFolderEntry(F + e.name, e)) continue;
-      if (!Walk(base, sub.empty() ? e.name : AddPathDelimiter(sub) + e.name, pass_down,
-                root_below, depth + 1))
-        return false;
+      if (IsStopped()) return false;
+      if (TSourceWalkGuard::IsFolderEntry(F + e.name, e)) {
+        if (descend) below.push_back(sub.empty() ? e.name : AddPathDelimiter(sub) + e.name);
+        continue;
+      }
+      // The lock file "SvMain.lock" is never listed.
+      if (!selected || e.name == "SvMain.lock") continue;
+      if (ListFile(F + e.name, e.name, sub)) ++out_.Lines[at].Count;
     }
+    // Added in reverse, because Walk takes the last pending folder first.
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+      pending.push_back({std::move(*it), pass_down, root_below, folder.Depth + 1});
     return true;
   }
 
- private:
   // Returns true only when a line was added. Entries that cannot be read or are not regular files
   // are skipped.
   bool ListFile(const std::string& path, const std::string& name, const std::string& sub) {
@@ -136,8 +162,7 @@
   const std::string root = RemovePathDelimiters(Entry.SPath);
   FileStat st;
   if (FileSystem::Current().Stat(root, true, &st) != 0 || !st.IsDirectory()) return false;
-  return TListingWalk(Entry, Task, Context, nullptr, Excluded, FullPaths, Out, Stopped)
-      .Walk(root, std::string(), false, std::string(), 0);
+  return TListingWalk(Entry, Task, Context, nullptr, Excluded, FullPaths, Out, Stopped).Walk(root);
 }
 
 bool ListJudgedSelection(TExtensionList& Entry, const TBackupTaskData& Task,
@@ -147,8 +172,7 @@
   const std::string root = RemovePathDelimiters(Entry.SPath);
   FileStat st;
   if (FileSystem::Current().Stat(root, true, &st) != 0 || !st.IsDirectory()) return false;
-  return TListingWalk(Entry, Task, Context, &Judge, Excluded, FullPaths, Out, Stopped)
-      .Walk(root, std::string(), false, std::string(), 0);
+  return TListingWalk(Entry, Task, Context, &Judge, Excluded, FullPaths, Out, Stopped).Walk(root);
 }
 
 }  // namespace sv
